The SeedLink tests cut the connection only in a run whose second cut outlasts the server's ring, so data is always lost there. Nothing checks the case that matters most to a user: a dropped connection whose data the server still holds should leave no mark on the recording. Please cover this, for a short cut with the 50 s ring and for both cuts with a server that keeps everything. The event file and the log's account of the earthquake must match the file replay, with no gap reported. Also confirm that uninterrupted runs connect once and receive no packet twice.

The existing cut test serves the recording at 30 times real time with a ring of 50 s and cuts the connection twice, at 00:00:30 and at 00:01:05. The second cut is deliberately too long for the ring, so this run always loses data. It shows that the client reconnects and that loss is reported. It cannot show that recovered data is as good as data that was never interrupted.

The numbers make this clear. After the first cut the client waits 1 s, which is 30 s of data at this speed, and the 50 s ring covers that. After the second cut it waits 3 s, which is 90 s of data. It is back at about 00:02:35 on the data clock, when the ring reaches back only to about 00:01:45. Roughly 40 s of every stream after 00:01:05 are therefore gone.

Because of that hole, the test can only check the earthquake loosely, for example by looking for the header of the location table. A client that resumed one record off, or joined recovered samples at a slightly wrong time, could still produce a location and pass. The comment says that the ring recovers the first cut, but no check compares the recovered samples with anything.

The fixture already has the right yardstick. expect_as_replayed demands the same event file to the byte, and the same trigger report, picks and location in the log. It only makes sense when nothing is lost, so I want runs that are cut but lose nothing. Two follow directly from the present setup: the first cut alone with the 50 s ring, and both cuts with ring_seconds at 0, which the test server takes as keeping everything.

For the first case, the cut at 00:00:30 brings the client back near 00:01:00, so it needs about 30 s from a ring of 50 s. For the second case, the client returns near 00:02:35 and asks for everything since 00:01:05, which a server with no ring limit can still deliver. The present lines run neither combination, because the ring and the two cuts are fixed in the body of the one test. The new test runs both and expects the replay's event file each time.

I move the server setup into a fixture helper, serving_with_cuts, which takes the ring length and the number of cuts. The speed, the cut times and the cut lengths then stand in one place, and the comment that explains the waiting times sits beside them. The alternative is to copy the six setup lines into the new test. The copies could then drift apart, and the argument that one ring recovers what the other loses depends on the cuts being identical.

I also considered adding expect_as_replayed to the existing cut test, but that cannot work: its second cut leaves a gap in every stream, which is filled with zero volts. That test stays about loss, with the same ring, cuts and settings. Its comment shrinks to the one fact that is particular to it, namely that 50 s is enough for the first cut and too little for the second.

The check that no packet is sent twice is useful beyond that test, so it becomes expect_sent_once. The helper also takes the expected number of connections, because the two facts belong together: a single connection says little about resuming, and several connections without duplicates say that each resume starts at the right sequence number. The existing test passes 3 and so keeps both of its checks. The failure message now has a space between the station and the sequence number, which used to run together.

The test over protocols 3 and 4 gains the same check with 1 connection. Without it, a client that silently connects again during an uninterrupted run would only be caught if it logged something that this test looks at. The server counts connections itself, so the check does not depend on the wording of the log. Nothing cuts the connection in that test, so 1 is the only sensible number.

In the new test, the number of lost connections in the log must equal the number of cuts, and the number of connected lines must be one more. These checks stop the test from passing for the wrong reason: if a cut never took effect, the comparison with the replay would succeed and prove nothing. The refused attempt tells the two cuts apart. The short cut reopens the port after 0.1 s, well before the retry at 1 s, while the cut of 2.5 s is still in force at its first retry. The message should therefore appear only in the case with two cuts.

I look for gap reports rather than for any warning, because a lost connection is probably logged as a warning in its own right, and that is correct behaviour here. The settings leave out status_interval, which the existing cut test sets to 1. Periodic status lines could fall inside the part of the log that is compared with the replay, and they would make it differ for a reason unrelated to the data.

The cost is wall time. At 30 times real time, 180 s of data take about 6 s, so the two cases add at least 12 s to the suite. A faster clock would shorten this, but it would also stretch the 1 s retry over more data and change what a 50 s ring can recover, so I keep the speed that the existing timings are built on. The one thing to confirm when running it is that the client does not fill a silent stream on its own during the 3 s wait; the present comment attributes the loss to the ring alone, so it probably does not.

@@ -3,8 +3,9 @@
 // with the settings of examples/westmorland: the earthquake is declared,
 // picked and located exactly as the file replay of the same recording does,
 // over protocol 3 and 4; with the connection cut twice it reconnects, resumes
-// without duplicates and reports what it could not recover; and a restart
-// with a state file goes on where the last run ended.
+// without duplicates and reports what it could not recover; when the server
+// still holds what the cuts held up, the earthquake is again the replay's to
+// the byte; and a restart with a state file goes on where the last run ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,28 @@
         return server;
     }
 
+    // A server at 30 times real time with a ring of ring_seconds (0: it keeps
+    // everything), cut at 00:00:30 for a moment, which costs the 1 s before the
+    // client tries again (30 s of data), and with two cuts also at 00:01:05 for
+    // 2.5 s, which makes it wait 3 s (90 s of data).
+    static std::unique_ptr<seedlink_test_server> serving_with_cuts(double ring_seconds, int cuts) {
+        seedlink_test_server::options o;
+        o.speed = 30.0;
+        o.ring_seconds = ring_seconds;
+        auto server = serving(o);
+        server->cut(0.1, october_first_2020 + 30000000);
+        if (cuts == 2) server->cut(2.5, october_first_2020 + 65000000);
+        return server;
+    }
+
+    // The client connected so many times in all, and no packet was sent twice.
+    static void expect_sent_once(const seedlink_test_server& server, int connections) {
+        EXPECT_EQ(server.connections(), connections);
+        std::set<std::pair<std::string, uint64_t>> seen;
+        for (const auto& p : server.sent())
+            EXPECT_TRUE(seen.insert({p.station, p.sequence}).second) << p.station << " " << p.sequence;
+    }
+
     // The earthquake as the replay recorded it: the same event file to the
     // byte and the same trigger report, picks and location in the log.
     static void expect_as_replayed(const run_directory& run) { expect_as_replayed(run, run.log()); }
@@ -132,6 +155,7 @@
         auto server = serving(o);
         run_directory run(platform_settings(server->address(), "end_after = 180\n"));
         expect_as_replayed(run);
+        expect_sent_once(*server, 1);
         const std::string log = run.log();
         EXPECT_TRUE(has(log, "SeedLink " + server->address() + ": connected, protocol " + (version == 4 ? "4.0" : "3.1") +
                                  ", 16 of 16 stations.\n"))
@@ -184,23 +208,15 @@
     EXPECT_FALSE(has(log, "WARNING")) << log;
 }
 
-// Cut at 00:00:30 for a moment, which costs the 1 s before the client tries
-// again (30 s of data at 30 times real time) and the ring of 50 s recovers,
-// and at 00:01:05 for 2.5 s, which makes it wait 3 s: longer than the ring.
+// The ring of 50 s recovers what the first cut costs; the second lasts longer
+// than the ring.
 TEST_F(SeedLinkRecording, ReconnectsAfterCutsResumesWithoutDuplicatesAndReportsTheLoss) {
-    seedlink_test_server::options o;
-    o.speed = 30.0;
-    o.ring_seconds = 50.0;
-    auto server = serving(o);
-    server->cut(0.1, october_first_2020 + 30000000);
-    server->cut(2.5, october_first_2020 + 65000000);
+    auto server = serving_with_cuts(50.0, 2);
     run_directory run(platform_settings(server->address(), "end_after = 180\nstatus_interval = 1\n"));
     ASSERT_EQ(run.run.status, replay->run.status) << run.run.out << run.run.err;
     const std::string log = run.log();
 
-    std::set<std::pair<std::string, uint64_t>> seen;
-    for (const auto& p : server->sent()) EXPECT_TRUE(seen.insert({p.station, p.sequence}).second) << p.station << p.sequence;
-    EXPECT_EQ(server->connections(), 3);
+    expect_sent_once(*server, 3);
     EXPECT_EQ(count_of(log, "connection lost (closed by the server)"), 2) << log;
     EXPECT_TRUE(has(log, "cannot connect (Connection refused)")) << log;
     EXPECT_EQ(count_of(log, ": connected, protocol 4.0, 16 of 16 stations.\n"), 3) << log;
@@ -216,6 +232,30 @@
     EXPECT_TRUE(has(log, "DATE        ORIGIN        LAT       LONG")) << log;
 }
 
+// With a ring that holds what the cuts cost the recording is none the worse:
+// the event file and the log's account of the earthquake are the replay's and
+// no gap is reported. The ring of 50 s does for the first cut alone, a server
+// that keeps everything for both.
+TEST_F(SeedLinkRecording, RecordsTheEarthquakeAsTheReplayDoesWhenTheRingHoldsWhatTheCutsCost) {
+    struct cut_case {
+        double ring_seconds;
+        int cuts;
+    };
+    for (const cut_case& c : {cut_case{50.0, 1}, cut_case{0.0, 2}}) {
+        SCOPED_TRACE(c.cuts);
+        auto server = serving_with_cuts(c.ring_seconds, c.cuts);
+        run_directory run(platform_settings(server->address(), "end_after = 180\n"));
+        expect_as_replayed(run);
+        expect_sent_once(*server, c.cuts + 1);
+        const std::string log = run.log();
+        EXPECT_EQ(count_of(log, "connection lost (closed by the server)"), c.cuts) << log;
+        EXPECT_EQ(count_of(log, ": connected, protocol 4.0, 16 of 16 stations.\n"), c.cuts + 1) << log;
+        // Only the second cut is still on when the client first tries again.
+        EXPECT_EQ(has(log, "cannot connect (Connection refused)"), c.cuts == 2) << log;
+        EXPECT_FALSE(has(log, "Gap in ")) << log;
+    }
+}
+
 // A run that ends after 70 s, then one from the same state file: the second
 // goes on at 00:01:10 and records the earthquake.
 TEST_F(SeedLinkRecording, RestartWithTheStateFileGoesOnWhereTheLastRunEnded) {
